The temporary-folder tests clean up only on the last line of each body. If an assertion or an exception ends a body early, the private folder stays recorded for the process, and a later test in the same run can fail for a reason that is not its own. The sticky-bit and cache-folder cases also check only where the folder lies, not its mode or its removal. Please make these cases independent of each other, with the same checks in each of them. Also cover a fresh folder after removal, and the case where neither place works. The cases may move to their own test suite.

The temporary folder is state of the whole process. `platform::temporaryDirectory()` makes it on first use and returns the same path on later calls, until `removeTemporaryDirectory()` is called. Each temporary-folder test therefore has to leave that state empty for the next one, and at present each does so with a plain call to `removeTemporaryDirectory()` in its own body.

That call is skipped whenever the body ends early. In the first test, `ASSERT_EQ(::stat(folder->c_str(), &st), 0)` returns from the body when it fails, and by then the folder exists. `t.write` throws when it cannot write, and it runs before the cleanup in both the first test and the rename test. `std::filesystem::rename` throws as well. In all of these cases the process still remembers a folder that nobody removes.

The consequence shows up in a different test. Suppose the first test runs with a scratch root of `/tmp/zanth-test-AAAAAA` and `t.write` throws. The local `ScratchFolder` is destroyed and takes the private folder with it, but the remembered path still begins with `/tmp/zanth-test-AAAAAA/zanth-`. If the sticky-bit test follows in the same process, it expects `std::nullopt` from a root of mode 0777, and probably receives the old path instead. That report blames the sticky-bit rule, which is not at fault.

Cleanup that must run on every exit belongs in `TearDown`, because GoogleTest calls it after a fatal assertion and after an exception that it has caught. `removeTemporaryDirectory()` does nothing when no folder was made, so it is safe after the refusal case, and also after a test that has already removed its folder.

The lifetime of the scratch folder matters too. If it stayed a local variable, it would be destroyed before `TearDown`, and the removal would then act on a folder that has already been deleted. As a fixture member, `t` is destroyed after `TearDown`, so the private folder goes first and its parent second. The member is also constructed before `SetUp` changes `TMPDIR`, so the scratch folder itself is still placed by the environment the test program was started with.

I considered putting all of this in the existing `SearchPaths` fixture. That would make a scratch folder for the data-folder and home tests, which have no use for one, and it would point `TMPDIR` somewhere they do not care about. A derived fixture, `PrivateTemporaryFolder`, keeps the fixed `HOME` and the cleared XDG data variables by calling `SearchPaths::SetUp()`, and adds only what the temporary-folder cases share. A small guard object in each body would also work, but each new test would have to remember to declare it, and in the right order after the scratch folder.

The move has one visible effect: these tests are now reported under `PrivateTemporaryFolder` instead of `SearchPaths`. I keep the second part of each test name unchanged, so a filter on that part still matches. A filter that spells out `SearchPaths.TemporaryFolder` would need the new suite name. I think that is acceptable, because the suite name then says what is being tested.

The second weakness is uneven checking. The first test checks the prefix, the kind and the mode of the folder, whereas the sticky-bit and fallback tests check only the prefix. The header of the platform code promises mode 0700 wherever the folder is made, and the cache folder is a separate place that may well be reached through separate code. The checks should therefore apply to each place equally.

For example, take a fallback folder `<cache>/zanth-abc` that was wrongly made with mode 0755. Under the present lines, `rfind(parent + "/zanth-", 0)` gives 0, the expectation holds and the test passes. With the shared check, `st.st_mode & 0777` gives 0755, which differs from 0700u, so the test fails and prints the path. For a correct folder of mode 0700, both versions pass.

I put those checks into one member, `folderIn(parent)`, which returns the same optional path that the tests already work with. The bodies can keep `ASSERT_TRUE(folder)` and `*folder` as they are. A function that returns a value cannot use the `ASSERT_` macros, so it records a missing folder or a failed `stat` with `ADD_FAILURE()` and returns none, and the caller's `ASSERT_TRUE` then ends the body. It also passes a `problem` string and prints it, so a machine where no folder can be made reports the reason, where the present lines report only a false optional.

Removal gets the same treatment. Only the first test now looks at whether the path is gone afterwards. A second member, `removeAndExpectGone`, removes the folder and checks the path through `FileManager`, and the sticky-bit and fallback tests use it too. The rename test must not use it, because it deliberately recreates something at the old path and expects that to survive. It keeps its direct call to `removeTemporaryDirectory()` and its exact `listTree` comparison.

Two behaviours deserve cases of their own. The first is that a call after removal makes a new folder and does not return the path of the deleted one. The fallback loop relies on this without saying so, since its last round has to land in a different parent. I state it directly at the end of the first test: the second folder passes the same checks and is empty, although the first one held a file called `download`. I do not compare the two paths, because the end of the name is probably random and a repeat would not be an error.

The second is the case where neither place works. `TMPDIR` names a missing folder, and `XDG_CACHE_HOME` names a path below a regular file. Nobody can make a folder there, not even root, so the case does not depend on who runs the tests, as one based on permission bits would. The result should be `std::nullopt` with a reason in `problem`. I check only that the reason is not empty, because its exact wording is not something I can derive. I also check that the home folder stays empty, which rules out a silent retreat to `HOME` or to its `.cache`.

The checks that exist today stay: the repeated call still has to return the same path, the refusal message is still compared in full, and the refused root must still be empty. That last check is why `SetUp` only points `TMPDIR` at the scratch root and makes nothing inside it. The tests that need a home folder make it themselves. The comment at the top of the file says that the tests call `removeTemporaryDirectory` at their end, so it has to change to describe the fixture's role.

@@ -2,9 +2,9 @@
  * Checks how the user's data folder and home are found, and how one private temporary folder is
  * made, reused and removed. SetUp fixes HOME and clears the XDG data variables through an
  * EnvironmentGuard member, so each test starts from a known environment. The temporary-folder
- * tests point TMPDIR, or HOME and XDG_CACHE_HOME, into a ScratchFolder. They then check the
- * folder's name prefix, mode and place, and call removeTemporaryDirectory at the end so the next
- * call makes a fresh folder.
+ * tests point TMPDIR, or HOME and XDG_CACHE_HOME, into the ScratchFolder of their own fixture,
+ * which checks the name prefix, mode and place of each folder they get. Its TearDown calls
+ * removeTemporaryDirectory, so the next test makes a fresh folder even after a failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,46 @@
 
 using Paths = std::vector<std::string>;
 
+// The process keeps its temporary folder until it is removed, so TearDown removes it however the
+// test body ended. The scratch folder is a member because it must outlive TearDown.
+class PrivateTemporaryFolder : public SearchPaths {
+ protected:
+  void SetUp() override {
+    SearchPaths::SetUp();
+    env.set("TMPDIR", t.root());
+  }
+  void TearDown() override { platform::removeTemporaryDirectory(); }
+
+  // The temporary folder, checked to be a private folder below parent; none, with a failure
+  // recorded, when there is no folder to check.
+  std::optional<std::string> folderIn(const std::string& parent) {
+    std::string problem;
+    auto folder = platform::temporaryDirectory(&problem);
+    if (!folder) {
+      ADD_FAILURE() << "no temporary folder in " << parent << ": " << problem;
+      return std::nullopt;
+    }
+    // rfind from position 0 returns 0 only when the path begins with parent and "/zanth-".
+    EXPECT_EQ(folder->rfind(parent + "/zanth-", 0), 0u) << *folder;
+    struct stat st;
+    if (::stat(folder->c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << *folder;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << *folder;
+    // Mode 0700: only the owner may read, write or enter the folder.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << *folder;
+    return folder;
+  }
+
+  void removeAndExpectGone(const std::string& folder) {
+    platform::removeTemporaryDirectory();
+    EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(folder)) << folder;
+  }
+
+  ScratchFolder t;
+};
+
 // XDG_DATA_HOME replaces HOME/.local/share only when it is absolute; a relative value falls back
 // to the default.
 TEST_F(SearchPaths, UserDomainIsTheUsersDataFolder) {
@@ -58,18 +98,9 @@
   EXPECT_FALSE(platform::homeDirectory().empty());
 }
 
-TEST_F(SearchPaths, TemporaryFolderIsPrivateMadeOnceAndRemovable) {
-  ScratchFolder t;
-  env.set("TMPDIR", t.root());
-  auto folder = platform::temporaryDirectory();
+TEST_F(PrivateTemporaryFolder, TemporaryFolderIsPrivateMadeOnceAndRemovable) {
+  auto folder = folderIn(t.root());
   ASSERT_TRUE(folder);
-  // rfind from position 0 returns 0 only when the path begins with TMPDIR followed by "/zanth-".
-  EXPECT_EQ(folder->rfind(t.root() + "/zanth-", 0), 0u) << *folder;
-  struct stat st;
-  ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Mode 0700: only the owner may read, write or enter the folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The second call returns the same path, so the folder is made once and reused until it is
   // removed.
   EXPECT_EQ(platform::temporaryDirectory(), folder) << "a second folder was made";
@@ -77,8 +108,12 @@
   // substr past the root and its slash gives the folder's path relative to the scratch root; the
   // file inside shows that removal also takes a folder that is not empty.
   t.write(folder->substr(t.root().size() + 1) + "/download", "x");
-  platform::removeTemporaryDirectory();
-  EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(*folder));
+  removeAndExpectGone(*folder);
+
+  // The next call makes a new, empty folder and does not return the one that is gone.
+  folder = folderIn(t.root());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(testsupport::listTree(*folder).empty()) << *folder;
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
 
 // A TMPDIR that group or others may write, and that lacks the sticky bit, is refused. The reason
 // comes back through the string pointer, and nothing is created there.
-TEST_F(SearchPaths, TemporaryFolderIsRefusedInASharedFolderWithoutTheStickyBit) {
-  ScratchFolder t;
-  env.set("TMPDIR", t.root());
+TEST_F(PrivateTemporaryFolder, TemporaryFolderIsRefusedInASharedFolderWithoutTheStickyBit) {
   ASSERT_EQ(::chmod(t.root().c_str(), 0777), 0);
   std::string problem;
   EXPECT_EQ(platform::temporaryDirectory(&problem), std::nullopt);
@@ -99,36 +132,31 @@
 
   // With the sticky bit set the same shared folder is accepted.
   ASSERT_EQ(::chmod(t.root().c_str(), 01777), 0);  // as /tmp is
-  auto folder = platform::temporaryDirectory();
+  auto folder = folderIn(t.root());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->rfind(t.root() + "/zanth-", 0), 0u) << *folder;
-  platform::removeTemporaryDirectory();
+  removeAndExpectGone(*folder);
 }
 
 // A missing TMPDIR sends the folder to XDG_CACHE_HOME when it is absolute, and otherwise to
 // HOME/.cache. Both the empty and the relative settings end up in HOME/.cache, and none ends up in
 // HOME itself.
-TEST_F(SearchPaths, TemporaryFolderFallsBackToTheCacheFolderNeverToHome) {
-  ScratchFolder t;
+TEST_F(PrivateTemporaryFolder, TemporaryFolderFallsBackToTheCacheFolderNeverToHome) {
   env.set("HOME", t.makeFolder("home"));
   env.set("TMPDIR", t.path("missing"));
   const std::string cache = t.path("cache"), homeCache = t.path("home/.cache");
   for (const auto& [cacheHome, parent] : std::vector<std::pair<std::string, std::string>>{
            {"", homeCache}, {"relative", homeCache}, {cache, cache}}) {
     env.set("XDG_CACHE_HOME", cacheHome);
-    auto folder = platform::temporaryDirectory();
+    auto folder = folderIn(parent);
     ASSERT_TRUE(folder) << cacheHome;
-    EXPECT_EQ(folder->rfind(parent + "/zanth-", 0), 0u) << *folder;
-    platform::removeTemporaryDirectory();
+    removeAndExpectGone(*folder);
   }
 }
 
 // The folder is renamed to "moved", and a new folder with a file is then created at the old path
 // by t.write.
-TEST_F(SearchPaths, RemovingTheTemporaryFolderFollowsItWhereverItWasRenamed) {
-  ScratchFolder t;
-  env.set("TMPDIR", t.root());
-  auto folder = platform::temporaryDirectory();
+TEST_F(PrivateTemporaryFolder, RemovingTheTemporaryFolderFollowsItWhereverItWasRenamed) {
+  auto folder = folderIn(t.root());
   ASSERT_TRUE(folder);
   t.write(folder->substr(t.root().size() + 1) + "/nested/download", "x");
   std::filesystem::rename(*folder, t.path("moved"));
@@ -139,4 +167,17 @@
   EXPECT_EQ(testsupport::listTree(t.root()), (Paths{*folder, *folder + "/someone else's"}));
 }
 
+// TMPDIR is missing and XDG_CACHE_HOME lies below a regular file, where no folder can be made. The
+// caller gets the reason instead of a folder, and nothing is made in HOME.
+TEST_F(PrivateTemporaryFolder, TemporaryFolderIsNoneWhenNeitherPlaceWorks) {
+  const std::string home = t.makeFolder("home");
+  env.set("HOME", home);
+  env.set("TMPDIR", t.path("missing"));
+  env.set("XDG_CACHE_HOME", t.write("file", "x") + "/cache");
+  std::string problem;
+  EXPECT_EQ(platform::temporaryDirectory(&problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(testsupport::listTree(home).empty()) << "something was made in HOME";
+}
+
 }  // namespace
